When a file has to be overwritten in place and the write fails, the file is not always left as it was. If room cannot be reserved beforehand, a longer text that runs out of room leaves its first part over the old text. If there was no file yet, an empty or partial one stays behind. Readers then take a broken text for a real one. After such a failure the old text should still be whole, or there should still be no file, and a symbolic link should stay. Results and error values stay the same, although a reader may see a different mix while an overwrite is running.

The fallback matters exactly when things already go wrong. `replace_file` calls `overwrite` when `can_rename` is false or when `replace_by_renaming` returns false, and a full disk is a natural reason for the latter. So `overwrite` often starts on a file system that has just refused the same text. The comment in it promises that a full disk must not leave half a text, but the present lines keep that promise only when `fallocate` itself reports `ENOSPC`, `EDQUOT` or `EFBIG`.

The first gap is every other result of `fallocate`. A file system that cannot reserve room gets past the check by design, and so does a call that a signal interrupts with `EINTR`. After that, `write_all` starts at offset 0 and goes upwards. It destroys the old text first and reaches the part that needs new blocks last. If that part fails, the function returns the error and leaves the file as it is at that moment.

Take an old text of 4096 bytes, a new one of 12288 bytes, no reservation, and room for only 4096 more bytes. At present the first `pwrite` may store 8192 bytes and the next one fails with `ENOSPC`. The result is `{true, ENOSPC}`, and the file holds the first 8192 bytes of the new text. The old text is gone. With the new order, bytes 4096 up to 12288 go first. The first 4096 of them are stored, the next call fails, and the file is cut back to 4096 bytes. The result is still `{true, ENOSPC}`, but the old text is intact because nothing below offset 4096 was touched.

The second gap concerns a path where there is no file yet. `open` has `O_CREAT`, so it makes the file before anything is known about room. If `fallocate` then fails with `ENOSPC`, the early return leaves an empty file where there was none. For a 12288-byte text on a full disk, that means `{true, ENOSPC}` plus a file of 0 bytes. A program that reads the path can no longer tell "not written yet" from "written and empty". With the new lines the result is the same and the file is gone again.

Reading the old content into memory and writing it back after a failure would also work in many cases. However, it costs a second copy, needs read permission that the writer may not have, and relies on more writes to a file system that has just failed one. Writing the part beyond the old end first needs nothing but the old size. On file systems that overwrite blocks in place, that part is the only one that needs new room, so a failure there comes before any old byte is lost. I therefore turn `write_all` into `write_range` with a begin and an end. The renaming path passes 0 and `text.size()` and writes exactly what it writes now.

I use this order whether or not the reservation succeeded, because one path is easier to reason about than two. A reservation with `FALLOC_FL_KEEP_SIZE` also probably does not cover every limit, such as a process limit on file size, on every file system. The price is that a reader who looks in the middle of an overwrite may find the old text followed by the end of the new one, instead of a new beginning followed by an old rest. Both are mixtures, and the fallback has never been atomic, so I accept that.

The reservation moves into `reserve`, which repeats the call after `EINTR`. The three errors that stop the write today still stop it, an empty text still skips the call, and any other error still lets the writing go ahead. The cut at the end gets the same treatment in `cut`, which serves both the final length and the way back. On failure the error that is returned is the first one, not one from the way back.

Removing a new file needs care with links. A link that leads nowhere is filled through, so `unlink(path)` would remove the link and leave the file behind it. After `open` has made the target, `followed(path)` leads to it, and removing that path keeps the link. If `followed` cannot resolve the path, it returns an empty string and `unlink` removes nothing, which is the safe outcome. Whether a file was there is already known to `replace_file` as `exists`, so I pass it on.

Some failures stay out of reach. If the part that overlaps the old text fails, for example with `EIO`, or on a file system that allocates new blocks for every overwrite, old bytes may already be replaced. The file is then only cut back to its old length. The callers need no change, since the return values keep their meaning. The metrics command of lbctl builds its new text from earlier samples at the same output path, so an old text that survives is probably worth something there.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that both the renaming and the overwriting fail. It should pin down that a short old text is unchanged after a longer text fails, that a path without a file still has none, and that a dangling link is still a link that leads nowhere. Each case should also expect `opened` to be true and `error` to be `EFBIG`. A successful overwrite should be checked with both a longer and a shorter text, because the two parts now arrive in a different order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,17 +18,50 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kModeBits = 07777;
 
-// 0, or the errno value of the failure.
-int write_all(int fd, const std::string& text) {
-  for (size_t written = 0; written < text.size();) {
+// Writes the bytes of `text` from `begin` up to `end` to the same place in the file. 0, or the
+// errno value of the failure.
+int write_range(int fd, const std::string& text, size_t begin, size_t end) {
+  for (size_t written = begin; written < end;) {
     const ssize_t count =
-        pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        pwrite(fd, text.data() + written, end - written, static_cast<off_t>(written));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     if (count == 0) return EIO;
     written += static_cast<size_t>(count);
   }
   return 0;
+}
+
+// 0, or the errno value of the failure.
+int cut(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno value that tells that there is no room. File systems that cannot reserve room are
+// written to all the same.
+int reserve(int fd, off_t size) {
+  while (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Writes the text over the old one. What goes beyond the old end comes first, as that is what needs
+// more room: where it fails, the file is cut back and holds the old text. 0, or the errno value of
+// the failure.
+int write_over(int fd, const std::string& text) {
+  struct stat old {};
+  if (fstat(fd, &old) != 0) return errno;
+  const size_t overlap = std::min(static_cast<size_t>(old.st_size), text.size());
+  int error = write_range(fd, text, overlap, text.size());
+  if (error == 0) error = write_range(fd, text, 0, overlap);
+  if (error == 0) error = cut(fd, static_cast<off_t>(text.size()));
+  if (error != 0) cut(fd, old.st_size);
+  return error;
 }
 
 // Where the links of `path` lead; empty when nothing is there.
@@ -52,7 +86,7 @@
   const bool same_owner_and_mode =
       old == nullptr || (fchown(file.get(), old->st_uid, old->st_gid) == 0 &&
                          fchmod(file.get(), old->st_mode & kModeBits) == 0);
-  if (same_owner_and_mode && write_all(file.get(), text) == 0 &&
+  if (same_owner_and_mode && write_range(file.get(), text, 0, text.size()) == 0 &&
       rename(beside.c_str(), path.c_str()) == 0) {
     return true;
   }
@@ -60,19 +94,16 @@
   return false;
 }
 
-FileReplacement overwrite(const std::string& path, const std::string& text) {
+// Where no file `exists` yet, one is made, and removed again if the text cannot be written.
+FileReplacement overwrite(const std::string& path, bool exists, const std::string& text) {
   const FileDescriptor file(
       open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode));
   if (!file.valid()) return {false, errno};
-  const auto size = static_cast<off_t>(text.size());
-  // A disk that is full must not leave half a text. File systems that cannot reserve room are
-  // written to all the same.
-  if (size > 0 && fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    return {true, errno};
-  }
-  int error = write_all(file.get(), text);
-  if (error == 0 && ftruncate(file.get(), size) != 0) error = errno;
+  // A disk that is full must not leave half a text.
+  int error = reserve(file.get(), static_cast<off_t>(text.size()));
+  if (error == 0) error = write_over(file.get(), text);
+  // The file behind the links goes, not a link that led nowhere before.
+  if (error != 0 && !exists) unlink(followed(path).c_str());
   return {true, error};
 }
 
@@ -90,5 +121,5 @@
   if (can_rename && replace_by_renaming(exists ? target : path, exists ? &old : nullptr, text)) {
     return {true, 0};
   }
-  return overwrite(path, text);
+  return overwrite(path, exists, text);
 }
